The screenshot tour leaves only image files behind. When it runs again into a directory that already holds pictures, those it does not retake stay there and look like part of the new run. Nothing in the directory says what a picture shows, what a message box said, or whether the tour reached its end. Please have each tour write a fresh plain-text file, pictures.txt, beside the pictures. It should list in order every picture taken, with its size and a short description, the text of each message box, and how the tour ended. The pictures and their names stay as they are.

Today the tour's whole output is what Save produces. It joins Dir and the picture's name, calls image.save, and prints a line to stderr when that fails. The constructor only makes sure that the directory exists, through mkpath, which succeeds just as well on a directory full of older pictures. No record of the run itself is kept there.

That matters because the set of pictures is not fixed. The class comment says that without a lost line the pictures of it are simply not taken. Suppose one tour loses the line and writes 3-line-lost.png, and a second tour into the same directory runs cleanly. The second tour overwrites the pictures it takes again and leaves the old 3-line-lost.png untouched. Someone opening the directory sees an error box that the latest run never showed.

One answer would be to delete the known picture names in the constructor. I prefer not to: the directory belongs to whoever passed it, and a tour that breaks off early would then have destroyed a good set of pictures and put little in its place. A list of what this run did solves the ambiguity without removing any picture. It can also hold facts that no file name carries.

The list is plain text, one event per line, in the order in which things happen. The constructor opens it with Truncate and writes "tour started", so nothing from an earlier list survives. Every later line is appended by a small helper that opens the file, writes, flushes and lets the QFile close itself. Reopening the file for each line is slightly wasteful, but a tour writes only a handful of lines. It also means that a process killed half way still leaves behind the lines written so far.

Keeping the file open in a member would be the obvious alternative, but that means changing the class declaration for no real gain. The same goes for giving Save a description parameter. The set of picture names is small and fixed, so a table beside the helper that maps each name to a short description does the job, and no call of Save has to change. If somebody later adds a picture and forgets the table, its line says "no description" and the tour carries on.

In Save I keep the result of image.save in a variable, because it now decides two things. The stderr message stays exactly as it is on failure. The list line then carries either the size or the words "not saved". If 5-uploading.png is written as an image of 492 by 440 pixels, the present code leaves the file and no other trace. With the change the list also gets "5-uploading.png (492x440): the main upload, half way or further". The size comes from image.width() and image.height(), which count device pixels, so it matches the saved file on a scaled display too.

Recording a failed save is deliberate. If the line were skipped, a reader could not tell a picture that failed from one that was never due. With a failed save of the same picture the line reads "5-uploading.png (not saved): the main upload, half way or further", and an old file of that name in the directory is then known to be old.

Message boxes get their line at the top of ModalShown, right after the cast to QMessageBox. At that point the box is still open and no branch has pressed a button or closed it, so one statement covers every kind of message box the function handles. The line therefore comes before the picture of the box, which suits a chronological list. The text goes through simplified(), because an error text may contain line breaks and each event should stay on one line. The About box is probably not a QMessageBox, so it would get only its picture line.

The end of the tour belongs in the destructor, since Ended and ExitCode are both settled by then, whichever way the tour finished. ExitCode starts at 0, so a tour whose window is closed by hand half way reports the same Status() as a successful flash. The list separates the two cases. With Ended true and ExitCode 0 it says "ended with exit status 0", and with Ended false it says "broken off before the end" and gives no number. Status() itself is unchanged.

If the directory cannot be written, the helper prints its own stderr line in the same style as Save and returns. The tour should not stop for that, just as it does not stop today when a picture cannot be saved. The cost is that an unwritable directory now produces two complaints for each picture, which I accept, because both files really are missing. An existing pictures.txt of the user's own in that directory would be overwritten, and that follows from having a fixed name that a script can rely on.

The file needs the QFile header, and QIODevice and its open modes come with it. The rest is QDir, QString and fprintf, which the code already uses. Any script or test that counts every file in the directory would notice one more; I do not expect one to, but it still has to be checked.

A test should run two tours into one directory, the first with a lost line and the second without. It should check that the second list starts with "tour started" and has no line for 3-line-lost.png, although that file still exists. It should also check that the final line carries the same number as Status(), and that destroying a tour before it ends gives the broken-off line. An error text containing a line break should come out as a single "box: " line placed before the picture of that box.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
@@ -14,9 +15,55 @@
 #include "frontends/qt/main_window.h"
 #include "frontends/qt/qt_front_end.h"
 
+namespace {
+
+// The list of what this tour has done, kept beside its pictures. An earlier tour may have left
+// pictures in the same directory that this one does not take again; the list tells them apart.
+constexpr const char* ListName = "pictures.txt";
+
+struct Picture {
+  const char* Name;
+  const char* Shows;
+};
+
+constexpr Picture Pictures[] = {
+    {"1-searching.png", "the search with its popup"},
+    {"2-modem-found.png", "a modem found, ready to be flashed"},
+    {"3-line-lost.png", "the first error box over the window"},
+    {"4-after-line-lost.png", "the window after the first error box"},
+    {"5-uploading.png", "the main upload, half way or further"},
+    {"6-stop-question.png", "the question whether to stop the flash"},
+    {"7-complete.png", "the window at the end of the run"},
+    {"8-about.png", "the About box"},
+    {"refused.png", "the box that refuses the modem"},
+    {"error.png", "a later error box"},
+};
+
+// What the picture called name shows, in a few words.
+QString ShownBy(const QString& name) {
+  for (const Picture& picture : Pictures) {
+    if (name == QLatin1String(picture.Name)) return QString::fromLatin1(picture.Shows);
+  }
+  return QString("no description");
+}
+
+// Adds a line to the list in dir; with Truncate the line starts a new list. The file is closed
+// again after every line, so a tour that breaks off still leaves the list of what it had done.
+void WriteList(const QString& dir, const QString& line, QIODevice::OpenMode mode = QIODevice::Append) {
+  const QString path = QDir(dir).filePath(ListName);
+  const QByteArray text = line.toUtf8() + '\n';
+  QFile list(path);
+  if (list.open(QIODevice::WriteOnly | mode) && list.write(text) == text.size() && list.flush()) return;
+  std::fprintf(stderr, "pelmora-flash: cannot write %s\n", path.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 ScreenshotTour::ScreenshotTour(FlashApplication& app, QtFrontEnd& front, EventLoop& loop, QString dir)
     : App(app), Front(front), Loop(loop), Dir(std::move(dir)) {
   QDir().mkpath(Dir);
+  // A new list before the first picture: what an earlier tour listed is not of this run.
+  WriteList(Dir, "tour started", QIODevice::Truncate);
   TForm1& form = app.Form();
   form.Memo1.ObserveLines([this](const std::string&) { ReviewLater(); });
   form.Gauge1.Observe([this] { GaugeChanged(); });
@@ -28,6 +75,9 @@
 
 ScreenshotTour::~ScreenshotTour() {
   *Alive = false;
+  // A tour that did not reach its end has no exit status worth telling.
+  WriteList(Dir, Ended ? QString("ended with exit status %1").arg(ExitCode)
+                       : QString("broken off before the end"));
   Front.OnModalShown = nullptr;
 }
 
@@ -48,7 +98,12 @@
 
 void ScreenshotTour::Save(const QString& name, const QImage& image) {
   const QString path = QDir(Dir).filePath(name);
-  if (!image.save(path)) std::fprintf(stderr, "pelmora-flash: cannot save %s\n", path.toLocal8Bit().constData());
+  const bool saved = image.save(path);
+  if (!saved) std::fprintf(stderr, "pelmora-flash: cannot save %s\n", path.toLocal8Bit().constData());
+  // A picture that could not be saved is listed too: a file of its name is then an older one.
+  const QString size =
+      saved ? QString("%1x%2").arg(image.width()).arg(image.height()) : QString("not saved");
+  WriteList(Dir, QString("%1 (%2): %3").arg(name, size, ShownBy(name)));
 }
 
 void ScreenshotTour::ReviewLater() {
@@ -128,6 +183,8 @@
 
 void ScreenshotTour::ModalShown(QWidget& box) {
   auto* message = qobject_cast<QMessageBox*>(&box);
+  // What the box says goes into the list on one line, ahead of the picture of it.
+  if (message) WriteList(Dir, QString("box: %1").arg(message->text().simplified()));
   if (message && message->button(QMessageBox::No)) {
     Save("6-stop-question.png", GrabWindows(*Front.Window(), &box));
     message->button(QMessageBox::No)->click();
